The DocumentExtractor tests leave part of the documented result unchecked. A found document also reports where the name starts, but no test looks at that position, so it could drift away from the name without a failure. Please check it wherever a typed text is expected to match, with exact positions for a few texts, including a padded one. Also cover the rules that are only half exercised: a doubled mark before the name, several keywords in one text, mixed-case typing, cut-off keywords, and an existing number that is blank or comes with no keyword. The extractor's behaviour must stay as it is.

The shared check, `expectCase`, compares `pattern`, `keyword`, `number` and `name` of the extracted document. The result type has a fifth field, `nameStart`, documented as the place where the name starts, and `expectCase` does not look at it. If that position were wrong while the name itself was still right, the tests that go through `expectCase` would pass. Any code that uses the position to mark or cut the explanation would then be working from an unchecked value.

The cheapest way to get broad coverage is to put the check inside `expectCase`, because the tables of typed texts already run through it. The name is documented as trimmed, with one leading "." or "-" removed, and positions are documented as 1-based. That is enough to read the name a second time: take the text from `nameStart` on, trim it, drop one leading mark, and compare the outcome with `found->name`. A small helper, `nameFrom`, does exactly this.

One detail decides whether the helper is right. The typed text `"  77 NOLU FAT ŞEN A.Ş. "` already expects keyword position 4. In the raw string the N of NOLU is the sixth character, and it is the fourth only after the two leading blanks are gone. Positions therefore count in the trimmed text, so `nameFrom` has to trim the explanation before it applies `nameStart`. Without that step, the padded text would be read from two characters too early.

I considered adding a `nameStart` column to `Case` instead. That would mean a hand-counted number in each row of both tables, which is a lot of noise for a value that can be derived from the other expectations. The derived check costs nothing per row, and it also applies to rows that somebody adds later.

The derived check does have a blind spot, because trimming hides blanks. For `123 NOLU FAT ABC`, a start of 13, which is the blank, and a start of 14, which is the A, both give `ABC`. So I also want one short test with exact numbers. In that text the keyword occupies characters 5 to 12 and the separator is character 13, which makes 14 the expected start.

The other exact cases each show something different. In `3798 NOLU FAT.ABC LTD` the separator is a dot, and the name starts at 15. With a leading word, `SATIŞ 567 NOLU FAT ABC` has its keyword at 11 and its name at 20. The padded text gives 4 and 13, which states the trimmed counting directly. In `4 NOLU İAD EFATFIRMA` no separator stands between keyword and name, so the name starts at 16, right after the T. I keep a local struct for this test, since it needs only the text and two positions.

`expectCase` also gets a plain comparison that `nameStart` is greater than `keyword`. It matters most for texts whose name is empty, such as `123 nolu iade fat`. There the second reading gives an empty string for any start beyond the last character, and the comparison at least states the order of the two positions. I do not fix an exact number for an empty name, because nothing I rely on says how far past the end the position should be.

The rule about the leading mark is only half exercised by the nearby typed texts. `123 NOLU FAT.-ABC` shows that a dash goes after the separating dot has been passed over. It does not show the same for a dot, and it does not show that just one mark goes. With `123 NOLU FAT..ABC` the first dot is the separator and the second is the leading mark, so the name is `ABC`. With `123 NOLU FAT.--ABC` one dash is removed and the name is `-ABC`. An implementation that stripped marks in a loop would satisfy the present case and fail this one. The comment above the table should mention the second mark as well.

In the same table, `12OLU FATURA XYZ` is the typed text for a spelling that begins at a digit. The second such spelling deserves a text with a digit in front too. `34U FATURA XYZ` should report pattern 2, keyword position 2 and number `3`, because the 4 belongs to the keyword in the same way as the 2 does in the existing case.

The test for position against table order has a single text, in which a late spelling stands before an early one. Two more texts make the rule clearer. `5 FAT ABC NOLU FAT` has a short spelling first and a longer one later, and the result must be pattern 3 with `ABC NOLU FAT` as the name. `5 NOLU İADE AT ABC NOLU FAT` starts with pattern 39, and the later keyword must again stay in the name. The second would fail if the scan went through the table first and the text second.

The comment about raising letters talks about a typed "iade", but the assertion below it uses the dotless "ıade", which is a different input. The plain spelling `9 nolu iade at` should be there, because its i becomes I and never İ. The positive side is thin too, since the only match expected in that test is already in capitals. `9 Nolu Faat z` and `9 nolu İade fa.t z` should match patterns 15 and 38 and keep the small z in the name. `34u fatura xyz` shows the same for a spelling that begins at a digit.

For incomplete keywords, the present list stops inside the short form, at `45 NOLU FA` and `12 NOLU F`. I want the bare `45 NOLU` and the two cut-off return forms beside them. I also want the whole keywords `45 NOLU FAT` and `45 NOLU IADE FAT` at the very end of the text. Those should be found, as patterns 14 and 22, with an empty name. Together these inputs fix the boundary from both sides, so an end check that is off by one in either direction fails.

The existing number is tried with one value, `" A-77 "`, on one text. The documented condition is that a non-blank number is kept, so a number made of blanks has to give way to the one in the explanation. For `3798 NOLU FAT. ABC LTD` the expected number is then `3798`, and I check this with zero, one and three blanks. A kept number should also replace one that follows a leading word, and fill in where the text yields none, as with `4U FATURA FIRMA`. Finally, an existing number must not produce a document by itself, so `KIRA ODEMESI` together with `A-77` still gives nothing.

All of this describes behaviour the extractor already documents or the present cases already imply, so I expect no change outside the tests. The existing expectations stay as they are, and the tables simply gain the extra check through `expectCase`. No further include is needed either, because the helper uses ordinary `QString` operations, and that type already comes in with the extractor's header.

@@ -14,6 +14,16 @@
     const char16_t* name;
 };
 
+// The name read a second time, from the reported start: positions count in
+// the trimmed text, and one leading "-" or "." does not belong to the name.
+QString nameFrom(const QString& explanation, int nameStart)
+{
+    QString rest = explanation.trimmed().mid(nameStart - 1).trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    return rest.trimmed();
+}
+
 void expectCase(const Case& c, const QString& existing = {})
 {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -23,6 +33,9 @@
     EXPECT_EQ(found->keyword, c.keyword);
     EXPECT_EQ(found->number, QString::fromUtf16(c.number));
     EXPECT_EQ(found->name, QString::fromUtf16(c.name));
+    // The start must agree with the name, wherever the keyword stands.
+    EXPECT_GT(found->nameStart, found->keyword);
+    EXPECT_EQ(nameFrom(QString::fromUtf16(c.text), found->nameStart), found->name);
 }
 
 // Every spelling of the keyword table, each typed once after a number. Rows
@@ -84,14 +97,17 @@
 // The worked texts users type: a leading word before the number is
 // skipped, a digit-anchored spelling takes its digit as the keyword
 // position, lower case is found but the name stays as typed, and one
-// leading "-" or "." leaves the name.
+// leading "-" or "." leaves the name; a second one stays in it.
 TEST(DocumentExtractor, ReadsNumberAndNameOfTypedTexts)
 {
     const Case cases[] = {
         {u"3798 NOLU FAT. ABC LTD", 14, 6, u"3798", u"ABC LTD"},
         {u"SATIŞ 567 NOLU FAT ABC", 14, 11, u"567", u"ABC"},
         {u"12OLU FATURA XYZ", 1, 2, u"1", u"XYZ"},
+        {u"34U FATURA XYZ", 2, 2, u"3", u"XYZ"},
         {u"123 NOLU FAT.-ABC", 14, 5, u"123", u"ABC"},
+        {u"123 NOLU FAT..ABC", 14, 5, u"123", u"ABC"},
+        {u"123 NOLU FAT.--ABC", 14, 5, u"123", u"-ABC"},
         {u"123 nolu fat abc", 14, 5, u"123", u"abc"},
         {u"123 nolu iade fat", 22, 5, u"123", u""},
         {u"  77 NOLU FAT ŞEN A.Ş.  ", 14, 4, u"77", u"ŞEN A.Ş."},
@@ -102,11 +118,40 @@
         expectCase(c);
 }
 
+// The start of the name counts from 1 in the trimmed text, as the keyword
+// position does. The one character that separates keyword and name is passed
+// over; row 35 has no separator, so its name starts right after it.
+TEST(DocumentExtractor, ReportsWhereTheNameStarts)
+{
+    const struct {
+        const char16_t* text;
+        int keyword;
+        int nameStart;
+    } cases[] = {
+        {u"123 NOLU FAT ABC", 5, 14},
+        {u"3798 NOLU FAT.ABC LTD", 6, 15},
+        {u"SATIŞ 567 NOLU FAT ABC", 11, 20},
+        {u"  77 NOLU FAT ŞEN A.Ş.  ", 4, 13},
+        {u"4 NOLU İAD EFATFIRMA", 3, 16},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const auto found = extractDocument(text, {});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->keyword, c.keyword);
+        EXPECT_EQ(found->nameStart, c.nameStart);
+    }
+}
+
 // The scan goes by position: a spelling late in the table that fits
 // earlier in the text wins over an early spelling further on.
 TEST(DocumentExtractor, EarliestPositionWinsOverTableOrder)
 {
     expectCase({u"5 NOLU FAAT KOÇ FAT", 15, 3, u"5", u"KOÇ FAT"});
+    // A later keyword is part of the name, however well it fits.
+    expectCase({u"5 FAT ABC NOLU FAT", 3, 3, u"5", u"ABC NOLU FAT"});
+    expectCase({u"5 NOLU İADE AT ABC NOLU FAT", 39, 3, u"5", u"ABC NOLU FAT"});
 }
 
 // Only a-z are raised before the comparison: a typed "i" is "I", never
@@ -115,6 +160,11 @@
 TEST(DocumentExtractor, RaisesOnlyAsciiLetters)
 {
     expectCase({u"9 NOLU İADE FA.T Z", 38, 3, u"9", u"Z"});
+    // Mixed case fits as long as the dotted capital itself is typed.
+    expectCase({u"9 Nolu Faat z", 15, 3, u"9", u"z"});
+    expectCase({u"9 nolu İade fa.t z", 38, 3, u"9", u"z"});
+    expectCase({u"34u fatura xyz", 2, 2, u"3", u"xyz"});
+    EXPECT_FALSE(extractDocument(QStringLiteral("9 nolu iade at"), {}).has_value());
     EXPECT_FALSE(extractDocument(QStringLiteral("9 nolu fiş z"), {}).has_value());
     EXPECT_FALSE(extractDocument(QStringLiteral("9 nolu ıade at"), {}).has_value());
 }
@@ -123,7 +173,11 @@
 // gives nothing.
 TEST(DocumentExtractor, FindsNothingWithoutAWholeKeyword)
 {
-    for (const char* text : {"KIRA ODEMESI", "", "   ", "45 NOLU FA", "12 NOLU F"})
+    // A whole keyword may end the text; the name is then empty.
+    expectCase({u"45 NOLU FAT", 14, 4, u"45", u""});
+    expectCase({u"45 NOLU IADE FAT", 22, 4, u"45", u""});
+    for (const char* text : {"KIRA ODEMESI", "", "   ", "45 NOLU FA", "12 NOLU F",
+                             "45 NOLU", "45 NOLU IADE F", "45 NOLU IADE FA"})
         EXPECT_FALSE(extractDocument(QString::fromUtf8(text), {}).has_value()) << text;
 }
 
@@ -132,6 +186,21 @@
 TEST(DocumentExtractor, KeepsTheExistingNumber)
 {
     expectCase({u"3798 NOLU FAT. ABC LTD", 14, 6, u"A-77", u"ABC LTD"}, QStringLiteral(" A-77 "));
+    expectCase({u"SATIŞ 567 NOLU FAT ABC", 14, 11, u"A-77", u"ABC"}, QStringLiteral("A-77"));
+    // It also stands where the text itself yields no number.
+    expectCase({u"4U FATURA FIRMA", 2, 1, u"A-77", u"FIRMA"}, QStringLiteral("A-77"));
+    // Without a keyword it does not make a document by itself.
+    EXPECT_FALSE(extractDocument(QStringLiteral("KIRA ODEMESI"), QStringLiteral("A-77")).has_value());
+}
+
+// An existing number of blanks counts as none: the text gives the number.
+TEST(DocumentExtractor, ReadsTheNumberWhenTheExistingOneIsBlank)
+{
+    for (const int blanks : {0, 1, 3}) {
+        SCOPED_TRACE(blanks);
+        expectCase({u"3798 NOLU FAT. ABC LTD", 14, 6, u"3798", u"ABC LTD"},
+                   QString(blanks, QLatin1Char(' ')));
+    }
 }
 
 } // namespace
